Rows that are converted, mirrored or turned are always copied out of their source first, even when that source already holds them in memory and can hand out a view of them. For a turn this means a second full copy of the stored picture, although a turn is meant to hold the stored picture and never a second copy of it. Make the converting, mirroring and turning row sources work straight from the rows their source holds. Sources that hold nothing must be read as they are today, and the resulting pixels must be the same either way.

The three wrappers all get their input the same way: they call `m_source->read` into memory of their own and work from that. `ConvertedRows` fills `m_buffer` a few rows at a time, `MirroredRows` fills `m_line` one row at a time, and `TurnedRows` allocates the whole stored picture on the first read. None of them asks whether the source already has those rows in memory, although `PictureRows` has a call for exactly that. `heldRows(count)` returns a view of the next `count` rows, or nothing, and when it returns nothing no row is taken.

The turn is where this costs most. Take a stored picture of 4000 x 3000 pixels at 8 bytes a pixel with orientation 6. Today the first `read` allocates 4000 * 8 * 3000 = 96,000,000 bytes and copies the picture into them. If the source holds the picture itself, the same pixels then exist twice for as long as the turned rows live. The contract of `orientRows` says a turn never holds a second copy, so the present code falls short of it for such sources. With a view, the first `read` allocates nothing for the pixels.

For conversion the waste is a copy rather than lasting memory. With 4000 pixels of 8 bytes and a `count` of 20, the present loop reads 8, 8 and 4 rows into `m_buffer`, so 640,000 bytes are copied only to be converted right afterwards. When `heldRows(20)` gives a view, `convertPixels` can take each of the 20 rows from it directly, and `m_buffer` is never sized. `convertPixels` forbids `in` and `out` to overlap. That still holds, because the view lies in the source's memory and `first` is the caller's buffer.

I choose `heldRows` over `releaseWhole`, the other call that avoids a copy. `releaseWhole` only gives a 24-bit picture, and only before any row has been read. A picture that needs converting is often not 24-bit, and the wrappers are read in bands, so they need something that works at any position and in any format. `heldRows` does both, and its view stays valid and unchanged for as long as the source lives. Each wrapper owns its source through `m_source`, so the view cannot outlive the pixels.

The request can be made on every call in `ConvertedRows` and `MirroredRows`, since each call wants just the next `count` rows. If the answer is empty, no row has been consumed, and the existing path reads the same rows as before. A source that holds its rows for one band and not for the next is therefore handled as well. `TurnedRows` differs: it needs all stored rows at once, so it asks once for `storedHeight` rows and keeps the view in `m_stored` for later bands.

The stride needs care. The private copy in `TurnedRows` is packed, so `storedStride` serves today both as the distance between rows and as the number of bytes in a row. A held view may have padding. A 24-bit raster 5 pixels wide has 15 bytes of pixels in a row, but its rows start 16 bytes apart. Addressing therefore has to go through the view's own `row(y)`, while the `memcpy` for orientation 4 must still copy 15 bytes. Copying 16 would write into the gap after the caller's row, or past the end of its buffer on the last row. I call the packed length `rowBytes` so that the two meanings no longer share a name.

When nothing is held, the turn still allocates with `new[]` and reads the whole picture into it, now owned by `m_copy`. `m_stored` is then set to a view of that copy, so the loops that place the pixels do not need to know which case they are in. One detail shifts: `m_stored` is set only after the source's `read` has returned. If that `read` throws, a later call asks the source again, where today it would find `m_stored` already set and hand out unfilled bytes. Callers probably give up on the first error, so I expect no visible effect.

The size check made before a turn can stay as it is. It allows for the stored picture in its own format, which is at least what the turn needs when it makes no copy. I also have to correct the comments that speak of every row passing through a buffer or being read whole, and to say that `m_source` must live on for the view's sake as well.

I cannot tell from the interface which decoders answer `heldRows`; probably those that decode a picture whole do. What still has to be checked is that their views are in `format()`, with 16-bit samples aligned as `convertPixels` expects. The contract promises the format, and I rely on it.

A test should use a small source that can be switched between holding its rows and only reading them, with padding after each row. It should compare the output of a conversion and of orientations 2 to 8 between both modes, read in bands of uneven size, and check that `read` is not called on the source while it holds its rows. For a stored row of four pixels A, B, C, D, orientation 2 must give D, C, B, A in both modes. A width of 5 with orientation 4 and a guard byte after each output row pins down the 15-byte copy.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Rows converted a few at a time through a buffer of this size at most.
+// Rows that their source does not hold in memory are converted a few at a time through a buffer of
+// this size at most.
 constexpr std::size_t kConversionBytes = 256 * 1024;
 
 // Hands out its raster by copy, by move or as a view. All three share m_next, so they can follow
@@ -82,6 +83,15 @@
 
     void read(std::uint8_t* first, std::size_t stride, int count) override {
         const PixelFormat from = m_source->format();
+        // Rows the source holds are converted from where they lie. When it holds none it has taken
+        // none either, and the same rows are read through the buffer below.
+        if (const std::optional<RasterView> held = m_source->heldRows(count)) {
+            for (int y = 0; y < count; ++y) {
+                convertPixels(held->row(y), from, first + stride * static_cast<std::size_t>(y),
+                              m_format, width());
+            }
+            return;
+        }
         const std::size_t rowBytes = static_cast<std::size_t>(width()) * from.bytesPerPixel();
         // Rows per pass: at 4000 pixels of 8 bytes a row takes 32000 bytes, so 8 fit, and a count
         // of 20 is done as 8, 8 and 4. The inner max avoids dividing by zero for an empty row. A
@@ -131,14 +141,21 @@
     void read(std::uint8_t* first, std::size_t stride, int count) override {
         const std::size_t bytes = format().bytesPerPixel();
         const auto w = static_cast<std::size_t>(width());
-        m_line.resize(w * bytes);
+        // Rows the source holds are mirrored from where they lie, the others by way of m_line.
+        const std::optional<RasterView> held = m_source->heldRows(count);
+        if (!held) {
+            m_line.resize(w * bytes);
+        }
         for (int y = 0; y < count; ++y) {
-            m_source->read(m_line.data(), m_line.size(), 1);
+            if (!held) {
+                m_source->read(m_line.data(), m_line.size(), 1);
+            }
+            const std::uint8_t* in = held ? held->row(y) : m_line.data();
             std::uint8_t* out = first + stride * static_cast<std::size_t>(y);
             for (std::size_t x = 0; x < w; ++x) {
                 // Whole pixels are moved, so the samples inside each keep their order. In a row of
                 // 4, outputs 0 to 3 take stored pixels 3, 2, 1 and 0.
-                copyPixel(out + x * bytes, m_line.data() + (w - 1 - x) * bytes, bytes);
+                copyPixel(out + x * bytes, in + (w - 1 - x) * bytes, bytes);
             }
         }
     }
@@ -149,8 +166,9 @@
     std::vector<std::uint8_t> m_line;
 };
 
-// A picture turned or flipped top to bottom: the stored picture is read whole, once, on the
-// first rows asked for, and each band of rows is taken from it as the orientation says.
+// A picture turned or flipped top to bottom: on the first rows asked for, the stored picture is
+// viewed where its source holds it in memory, or else read whole, once. Each band of rows is taken
+// from it as the orientation says.
 class TurnedRows : public PictureRows {
 public:
     TurnedRows(std::unique_ptr<PictureRows> source, int orientation)
@@ -181,16 +199,21 @@
         const std::size_t bytes = format().bytesPerPixel();
         const int storedWidth = m_source->width();
         const int storedHeight = m_source->height();
-        const std::size_t storedStride = static_cast<std::size_t>(storedWidth) * bytes;
+        // The pixels of a stored row. Rows the source holds may lie further apart than this, so
+        // they are found through the view's own stride.
+        const std::size_t rowBytes = static_cast<std::size_t>(storedWidth) * bytes;
+        if (!m_stored) {
+            m_stored = m_source->heldRows(storedHeight);
+        }
         if (!m_stored) {
             // new[] leaves the bytes unset, where make_unique would clear them first; the read
             // below fills them all.
-            m_stored.reset(new std::uint8_t[storedStride * static_cast<std::size_t>(storedHeight)]);
-            m_source->read(m_stored.get(), storedStride, storedHeight);
+            m_copy.reset(new std::uint8_t[rowBytes * static_cast<std::size_t>(storedHeight)]);
+            m_source->read(m_copy.get(), rowBytes, storedHeight);
+            m_stored = RasterView{m_copy.get(), storedWidth, storedHeight, rowBytes, format()};
         }
         const auto stored = [&](int x, int y) {
-            return m_stored.get() + storedStride * static_cast<std::size_t>(y) +
-                   static_cast<std::size_t>(x) * bytes;
+            return m_stored->row(y) + static_cast<std::size_t>(x) * bytes;
         };
         // Takes a row number of the whole turned picture and subtracts m_next, so the band's first
         // row lands at `first`. For this m_next must stay unchanged until the loops are done.
@@ -208,7 +231,7 @@
                 // A flip keeps the order within a row, so the row is copied in one go; half a turn
                 // also reverses its pixels.
                 if (m_orientation == 4) {
-                    std::memcpy(out(0, y), stored(0, sy), storedStride);
+                    std::memcpy(out(0, y), stored(0, sy), rowBytes);
                     continue;
                 }
                 for (int x = 0; x < storedWidth; ++x) {
@@ -237,11 +260,15 @@
     }
 
 private:
-    // Kept after its rows have been read, as width(), height() and format() still ask it.
+    // Kept after its rows have been read, as width(), height() and format() still ask it and
+    // m_stored may point into its memory.
     std::unique_ptr<PictureRows> m_source;
     int m_orientation;
     PictureMetadata m_metadata;
-    std::unique_ptr<std::uint8_t[]> m_stored;
+    // The whole stored picture, in the source's memory or in m_copy; none before the first read.
+    std::optional<RasterView> m_stored;
+    // Null when the source holds the picture itself.
+    std::unique_ptr<std::uint8_t[]> m_copy;
     int m_next = 0;
 };
 
